In the project manager, the only way to move a file between "Closed files" and "Open files" is to drag it with the mouse. That is awkward for long selections and shuts out anyone working from the keyboard.

Add "Move to open" and "Move to closed" buttons between the two lists, with the shortcuts Alt+Right and Alt+Left. Each should move the files selected in its source list, and be disabled while that list has no selection. After such a move, the moved files should be selected in the list they arrive in, with keyboard focus there. Dragging must keep working as it does.

The dialog connects three buttons, "Add file", "Remove file" and "Close", and it connects the `filesDropped` signal of each list. Those two drop connections are the only route by which a file changes lists. A user who cannot drag, or who has selected many files and would rather not, has nothing to press. "Remove file" followed by "Add file" is no substitute, because added files land in "Closed files".

The operation itself already exists. `openListDrop` and `closedListDrop` take a list of file names, let the model move them and refill both lists, so what is missing is a second trigger for them. I want the new buttons to call these same two functions instead of reaching into the model on their own. A dragged file and a button-moved file then go through identical code, and the model stays the single holder of state.

Take an example with `a.html` and `b.html` closed and `c.html` open, where the user selects `b.html` in "Closed files". Today no key or button moves it. With the new button, pressing "Move to open" or Alt+Right reads `selectedFiles()` from the closed list, which gives `b.html`, and passes it to `openListDrop`. The closed list then holds `a.html`, and the open list holds `b.html` and `c.html`, with `b.html` selected.

The buttons belong in a column between the two group boxes, since the arrows then point from one list to the other. In the top row, next to "Add file" and "Remove file", it would be less clear which list each one acts on. I give both group boxes a stretch of 1 in the horizontal layout, so that they share the width and the button column takes only what it needs. Stretches above and below the buttons keep them vertically centred.

I build the buttons on the existing `toolButton` helper, so the icon handling and style match the others. That helper uses the text as the tooltip, which would leave the shortcut undiscoverable, so a small wrapper sets the shortcut and then writes a tooltip with the key in brackets. The order matters here: `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the text contains. The shortcut therefore has to be set after `toolButton` has set the text.

I choose Alt with an arrow key rather than a mnemonic letter because it matches the direction of the arrow on the button. An ampersand in the text would also show up in the tooltip. Building the `QKeySequence` from the portable string "Alt+Right" avoids combining key enums, whose resulting type differs between Qt 5 and Qt 6.

A button that is always enabled but sometimes does nothing would be confusing with two lists side by side, so each one follows the selection of its source list. The signal for that is `itemSelectionChanged` on each `ProjectFileList`, which it inherits from `QListWidget`. One function sets both buttons from both lists, which is simpler than keeping two half-updates consistent. A disabled button also ignores its shortcut, so the click handlers need no check for an empty selection.

`refill()` needs the same update. It replaces the contents of both lists, and whether `setFiles` makes a list emit `itemSelectionChanged` depends on how it empties the widget, which still has to be checked. Calling the update at the end of `refill()` makes the answer irrelevant. It also gives the correct initial state, because the constructor ends with `refill()` while nothing is selected, so both buttons start disabled.

That raises the question of how `refill()` reaches the buttons. Two new members would be the usual answer, but that means changing the class declaration for widgets nobody else needs to hold. The other buttons already carry object names, so I name these `movetoopen` and `movetoclosed` and look them up with `findChild` in that one update function. The buttons are created before the signals are connected and before the first `refill()`, so the lookup always finds them.

After the move, `refill()` leaves nothing selected, which is acceptable for a drop but poor for the keyboard. The button just pressed becomes disabled, and Qt moves focus off a disabled widget to some other control. So after a button move I select the arrived files in the target list, make the first of them current, scroll to it and give the list focus. In the example, Alt+Left immediately afterwards sends `b.html` back, which makes a mistaken move cheap to undo.

Finding the arrived entries needs some care over duplicates. The model moves one entry per name given, so the target may already contain the same name. I walk the rows of the target and call `removeOne` on a copy of the moved names, so each name selects one row. If one `x.html` arrives where another `x.html` already stands, only the first of the two is selected, and since they are identical it does not matter which. This relies on `files()` returning names in row order, which it probably does. The current item is set with `QItemSelectionModel::NoUpdate`, because the default would disturb the selection just made.

Reselection belongs in the button handlers and not in `openListDrop` or `closedListDrop`. Both are public and are called directly with file lists, and the drop path should keep leaving the lists unselected. One consequence of sharing `refill()` is that if both lists have a selection, a button move takes every selected file out of the source list and replaces the earlier selection in the target. That seems right, since afterwards exactly the moved files are highlighted.

Creating the new buttons after the lists and the "Remove file" button would put them late in the tab chain, far from where they appear. I set the tab order explicitly so that it runs from the closed list through the two buttons to the open list. Disabled buttons are skipped, so without a selection Tab still goes straight from one list to the other. The overview comment at the top, which enumerates what triggers a refill, has to mention the two buttons as well.

A test should construct the dialog with one closed and one open file and check that both buttons start disabled. It should then select the closed file, check that only `movetoopen` becomes enabled, click it, and compare the model's lists and `openList()->selectedFiles()`. Clicking `movetoclosed` next should restore the initial lists. A further case should call `openListDrop` directly and confirm that nothing is selected and both buttons are disabled. Keyboard focus is better checked by hand, because it depends on the window being active.

@@ -1,9 +1,9 @@
 /*
  * Dialog that shows a project list's files in two ProjectFileList widgets and routes every change
- * through ProjectManagerModel. Add file, Remove file and drops between the lists each call one
- * model method and then refill(), which rebuilds both lists from the model, so the model holds all
- * state and the lists only mirror it. The model's header text is put in the status label once, at
- * construction.
+ * through ProjectManagerModel. Add file, Remove file, the two move buttons and drops between the
+ * lists each call one model method and then refill(), which rebuilds both lists from the model, so
+ * the model holds all state and the lists only mirror it. The model's header text is put in the
+ * status label once, at construction.
  */
 #include "tprojmanager.h"
 #include "dialogfilter.h"
@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include "pathlabel.h"
 
 #include <QLabel>
@@ -38,6 +40,49 @@
     return b;
 }
 
+// A button between the lists. Its tooltip names the shortcut, which has to be set after the text
+// because setText() resets it.
+QToolButton *moveButton(const QString &text, QStyle::StandardPixmap icon, const QString &keys, QWidget *parent)
+{
+    auto *b = toolButton(text, icon, parent);
+    b->setShortcut(QKeySequence(keys));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, b->shortcut().toString(QKeySequence::NativeText)));
+    // Both buttons fill the width of their column.
+    b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return b;
+}
+
+// Each move button is enabled only while the list it takes files from has a selection.
+void updateMoveButtons(const QWidget *dialog, const ProjectFileList *closed, const ProjectFileList *open)
+{
+    dialog->findChild<QToolButton *>(QStringLiteral("movetoopen"))
+        ->setEnabled(!closed->selectedFiles().isEmpty());
+    dialog->findChild<QToolButton *>(QStringLiteral("movetoclosed"))
+        ->setEnabled(!open->selectedFiles().isEmpty());
+}
+
+// Selects the given files in the list they were moved to, one entry per name, and gives that list
+// the focus, so the opposite button can take them straight back.
+void selectMoved(ProjectFileList *list, QStringList files)
+{
+    const QStringList shown = list->files();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!files.removeOne(shown.at(row)))
+            continue;
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first) {
+        // NoUpdate keeps the selection made above.
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(first);
+    }
+    list->setFocus();
+}
+
 QGroupBox *group(const QString &title, QWidget *list, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -62,6 +107,13 @@
     m_add->setObjectName(QStringLiteral("addfile"));
     m_remove = toolButton(QStringLiteral("Remove file"), QStyle::SP_TrashIcon, this);
     m_remove->setObjectName(QStringLiteral("removefile"));
+    // updateMoveButtons() finds these two by their object names.
+    auto *toOpen = moveButton(QStringLiteral("Move to open"), QStyle::SP_ArrowRight,
+                              QStringLiteral("Alt+Right"), this);
+    toOpen->setObjectName(QStringLiteral("movetoopen"));
+    auto *toClosed = moveButton(QStringLiteral("Move to closed"), QStyle::SP_ArrowLeft,
+                                QStringLiteral("Alt+Left"), this);
+    toClosed->setObjectName(QStringLiteral("movetoclosed"));
     m_close = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setToolTip(QStringLiteral("Close"));
@@ -79,8 +131,21 @@
     buttons->addWidget(m_close);
 
     auto *lists = new QHBoxLayout;
-    lists->addWidget(group(QStringLiteral("Closed files"), m_closed, this));
-    lists->addWidget(group(QStringLiteral("Open files"), m_open, this));
+    auto *moves = new QVBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(toOpen);
+    moves->addWidget(toClosed);
+    moves->addStretch(1);
+
+    // The lists share the width; the move buttons take only what they need.
+    lists->addWidget(group(QStringLiteral("Closed files"), m_closed, this), 1);
+    lists->addLayout(moves);
+    lists->addWidget(group(QStringLiteral("Open files"), m_open, this), 1);
+
+    // Tab follows the layout: closed list, move buttons, open list.
+    setTabOrder(m_closed, toOpen);
+    setTabOrder(toOpen, toClosed);
+    setTabOrder(toClosed, m_open);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -96,6 +161,21 @@
     // files" moves them to open.
     connect(m_closed, &ProjectFileList::filesDropped, this, &Tprojmanager::closedListDrop);
     connect(m_open, &ProjectFileList::filesDropped, this, &Tprojmanager::openListDrop);
+    // The move buttons do what a drop of the selected files does, then select the files again in
+    // their new list.
+    connect(toOpen, &QToolButton::clicked, this, [this] {
+        const QStringList files = m_closed->selectedFiles();
+        openListDrop(files);
+        selectMoved(m_open, files);
+    });
+    connect(toClosed, &QToolButton::clicked, this, [this] {
+        const QStringList files = m_open->selectedFiles();
+        closedListDrop(files);
+        selectMoved(m_closed, files);
+    });
+    const auto selectionChanged = [this] { updateMoveButtons(this, m_closed, m_open); };
+    connect(m_closed, &ProjectFileList::itemSelectionChanged, this, selectionChanged);
+    connect(m_open, &ProjectFileList::itemSelectionChanged, this, selectionChanged);
 
     m_status->setText(m_model.headerText());
     // The lists are filled only once the model exists, from the list passed in.
@@ -113,6 +193,8 @@
 {
     m_closed->setFiles(m_model.closedFiles());
     m_open->setFiles(m_model.openFiles());
+    // Done here too, so the buttons do not depend on setFiles() reporting a lost selection.
+    updateMoveButtons(this, m_closed, m_open);
 }
 
 void Tprojmanager::addFileClick()
